The Configuration dialog's table list accepts several entries with the same file name, and nothing in the list points this out. In a long list this is easy to miss, and tables that share a data file probably overwrite each other on export. Hovering over the File Name column header should say which file names are used by more than one entry, and in which rows, counted from 1. Names count as shared only when they are identical, and empty names are ignored. Views must be told when that information changes. With nothing shared, the header stays as it is today.

The model accepts whatever entries it is given. Append puts the entry at the end, SetEntry replaces a row, and SetEntries takes over a whole list, and none of them looks at the file name. Two entries can therefore point to the same file without any sign of it in the list. The program settings describe an export that saves a layout beside each table's data file, so a shared name probably means that one table's data replaces another's.

The model is a sensible place to report this, because it holds the dialog's working copy of all the entries. It also has a free slot for the report. headerData returns the base class's answer for every role except Qt::DisplayRole, so a horizontal header asked for Qt::ToolTipRole yields an invalid QVariant today. A header view already asks for that role when the mouse rests on a section.

I consider refusing a shared name in Append or SetEntry and decide against it. Append returns nothing, so it has no way to report a refusal, and SetEntry documents false as meaning that there is no such row. Sharing a file can also be deliberate, for instance when one file is loaded into two tables. The list should inform the user and leave the decision to them.

I also consider using the tooltip of the cells themselves. The class documents that tooltip as the cell's text, which the view shows where the cell cuts the text, so a warning there would break that contract and might not appear at all. Colouring the rows would need colour or font types from Qt's GUI module, while this model gets by with core types. The tooltip of the File Name header is unused and belongs to the column in question.

The text comes from one helper that works on the list of entries. A first pass collects the row numbers for each file name in a QHash. A second pass goes through the entries in order and takes each name out of the hash, so a shared name is reported once, at its first appearance, and the order does not depend on hashing. If no name has more than one row, the helper returns an empty string.

Take three entries whose file names are x.txt, y.txt and x.txt. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the new behaviour it returns a first line saying "File names used by more than one entry:" and a second line "x.txt: rows 1, 3". If the third entry uses z.txt instead, the helper finds nothing, the call falls through to the base class, and the result is invalid as before.

Row numbers count from 1, because that is what a user counts and what the base class shows in a vertical header. The dialog also passes row - 1 to SetEntry and DeleteRow, so its own numbering probably starts at 1 as well. Empty file names are skipped, since two unfinished entries do not share a file. Names are compared exactly, so "X.txt" and "x.txt" count as different. Whether they are the same file depends on the file system, and the model has no knowledge of that.

A header value that depends on the entries has to be announced when it changes, which never arises while the header texts are fixed. The row signals do not cover it: beginInsertRows, beginRemoveRows and dataChanged speak about rows and cells only. The Qt contract for header data is headerDataChanged, so Append, SetEntry and removeRows each need to emit it when the text becomes different. SetEntries is already covered, because a model reset invalidates everything a view has read, headers included.

Deciding when to emit needs some care. It is tempting to check only whether the affected entry shares its name, but removal shows why that is wrong. With x.txt, y.txt and x.txt, removing the middle row touches no shared name, yet the text changes from "x.txt: rows 1, 3" to "x.txt: rows 1, 2". I therefore compare the whole text before and after the operation and emit only if the two differ. This costs a few passes over the list per operation, which is negligible for a list that a person maintains by hand.

The signal goes out last, after endInsertRows, endRemoveRows or dataChanged, so a slot that reads the header finds the model in a consistent state. The text from before must be taken after the range checks in removeRows and SetEntry, so a refused call still does nothing. The emission can live in a small free function, because headerDataChanged is a public signal and Entries() is a public accessor, which means the class declaration needs nothing new.

Existing callers keep what they have. The display texts of the headers do not change, and the row signals are emitted as before with the same arguments. The only differences a caller can observe are the tooltip of the File Name header when names are shared, and the headerDataChanged signal when that tooltip changes.

A test should pin the exact tooltip for the three-entry example, and an invalid value for a list of distinct names and for one with two empty names. It should also check that a QSignalSpy on headerDataChanged records one signal when Append creates a shared name, one when SetEntry resolves it, and one when removing an unrelated row shifts the numbers. A SetEntry that changes only the script should record none.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/config/TableListModel.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace
 {
@@ -15,6 +18,42 @@
     default:
         return entry.filename;
     }
+}
+
+// The tooltip of the File Name header: each file name that more than one entry uses, with its rows
+// counted from 1, in the order of first appearance. Empty when no file name is shared. Names are
+// compared exactly, and entries without a file name do not count.
+QString SharedFilesTip(const tTableNames &entries)
+{
+    QHash<QString, QStringList> rowsOf;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QString &filename = entries.at(row).filename;
+        if (!filename.isEmpty())
+            rowsOf[filename].append(QString::number(row + 1));
+    }
+
+    QStringList lines;
+    for (const rTableInformation &entry : entries) {
+        // Taking the rows out of the hash reports each name once, at its first entry.
+        const QStringList rows = rowsOf.take(entry.filename);
+        if (rows.size() > 1) {
+            lines.append(QStringLiteral("%1: rows %2")
+                             .arg(entry.filename, rows.join(QStringLiteral(", "))));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("File names used by more than one entry:\n")
+            + lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views that the File Name header changed, if its tooltip is no longer tipBefore.
+void NotifySharedFiles(TableListModel &model, const QString &tipBefore)
+{
+    if (SharedFilesTip(model.Entries()) == tipBefore)
+        return;
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, TableListModel::FileNameColumn,
+                                   TableListModel::FileNameColumn);
 }
 } // namespace
 
@@ -42,7 +81,13 @@
 
 QVariant TableListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && section == FileNameColumn && role == Qt::ToolTipRole) {
+        const QString tip = SharedFilesTip(m_entries);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    // The vertical header, other roles and a tooltip with nothing to report fall back to the base
+    // class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -72,16 +117,20 @@
     // and nothing is removed.
     if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
         return false;
+    const QString tipBefore = SharedFilesTip(m_entries);
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_entries.remove(row, count);
     endRemoveRows();
+    // Removing any row can renumber the rows that the tooltip names.
+    NotifySharedFiles(*this, tipBefore);
     return true;
 }
 
 void TableListModel::SetEntries(const tTableNames &entries)
 {
     // A reset rather than row signals, since every entry may change; views drop their current
-    // index and selection.
+    // index and selection. The reset covers the headers too, so the File Name tooltip needs no
+    // signal of its own.
     beginResetModel();
     m_entries = entries;
     endResetModel();
@@ -91,18 +140,22 @@
 {
     // The new row goes at the end: with 3 rows its index is 3.
     const int row = rowCount();
+    const QString tipBefore = SharedFilesTip(m_entries);
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append(entry);
     endInsertRows();
+    NotifySharedFiles(*this, tipBefore);
 }
 
 bool TableListModel::SetEntry(int row, const rTableInformation &entry)
 {
     if (row < 0 || row >= rowCount())
         return false;
+    const QString tipBefore = SharedFilesTip(m_entries);
     m_entries[row] = entry;
     // One signal spanning columns 0 to 2 repaints the whole row.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    NotifySharedFiles(*this, tipBefore);
     return true;
 }
 
